The preview tests check text decoding only on byte arrays held in memory, so a text file that reaches the preview pane with the wrong encoding or lost line breaks goes unnoticed. Cover text files on disk shown in the pane one after another, in UTF-16, UTF-8 and Latin-1. Cover also a pane that is cleared and used again, and a text file that is missing.

The existing text test passes byte arrays straight to DecodeText: UTF-16 in both byte orders, UTF-8 with its mark, and the Latin-1 fallback. That pins the decoding rule, but it says nothing about the way from a file to the screen. TextViewer has its own Load and Text, and PreviewPane chooses the viewer for ViewerKind::kText, so either of them could go wrong while these four checks still pass.

The Latin-1 case shows the gap. Today the bytes "Caf\xE9" go directly into DecodeText and come back as "Café". If TextViewer read its file as plain UTF-8 instead of using that rule, this check would stay green although the user would see a damaged last letter. With the new case, a file holding "Caf\xE9\nmenu" goes through the pane, and the viewer's Text must be "Café", a line break and "menu". The UTF-16 file holds the same ten bytes as the in-memory case, mark included, and must again read "Café".

I go through PreviewPane rather than calling TextViewer::Load alone, because one pass then covers the dispatch, the loading and the text that is finally held. A small lambda writes the bytes, shows the file and returns the viewer's text. The bytes are written in binary mode with an explicit length, since the UTF-16 sample contains zero bytes that a C string would cut off. If the current viewer is not a TextViewer, the lambda returns an empty string, so the comparison fails cleanly instead of dereferencing a null pointer.

Using the same pane for all the files also checks that each new file's text takes the place of the one before. The header describes Clear as going back to the hint with no viewer, so Current must be null afterwards, as it is in a fresh pane. I then show one more file, because a cleared pane that could not be used again would be just as wrong. I do not assert Shown right after Clear, because its comment speaks only of a kind or of the notice. For the missing file I rely on the stated contract that Load returns false when a file cannot be shown: Shown must be kNone and the notice must be kNoPreview. I leave the notice's reason unchecked, since TextViewer declares no Problem of its own.

An empty text file stays out, because the header does not say whether it counts as shown. The line breaks are plain "\n", which avoids asserting anything about how carriage returns are treated. The UTF-8 sample ends in a line break, so a dropped final line would be caught too. The case needs no outside tools and no new include, since the file already writes samples with std::ofstream. The comment at the top lists what the tests cover and ends with text decoding, so it has to mention text files in the pane as well.

@@ -1,6 +1,7 @@
 // The preview: which viewer a name and size choose, the picture, archive,
-// PDF and web viewers on files made by real tools and on damaged copies, and
-// text decoding. (A file row of the results shown through the engine's
+// PDF and web viewers on files made by real tools and on damaged copies, text
+// decoding, and text files shown in the pane, which is then cleared and used
+// again. (A file row of the results shown through the engine's
 // writer: WizardTest's Quick Scan road.)
 
 #include <gtest/gtest.h>
@@ -165,5 +166,35 @@
   EXPECT_EQ(DecodeText(QByteArray("Caf\xE9")), QStringLiteral("Caf\u00e9")) << "not UTF-8: Latin-1";
 }
 
+// Text files on disk show in the pane one after another, decoded by the same
+// rule and with their line breaks; a cleared pane has no viewer and can be
+// used again; a file that is not there gives the no-preview notice.
+TEST(PreviewViewersTest, ThePaneShowsTextFilesInTurnAndCanBeCleared) {
+  test::TempDir dir;
+  PreviewPane pane;
+  EXPECT_EQ(pane.Current(), nullptr);
+  const auto shown = [&](const char* name, const QByteArray& bytes) {
+    const std::filesystem::path path = dir.Path() / name;
+    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    pane.Show(ViewerKind::kText, QString::fromStdString(path.string()));
+    EXPECT_EQ(pane.Shown(), ViewerKind::kText) << name;
+    const auto* viewer = dynamic_cast<TextViewer*>(pane.Current());
+    return viewer != nullptr ? viewer->Text() : QString();
+  };
+  EXPECT_EQ(shown("utf16.txt", QByteArray("\xFF\xFE" "C\0a\0f\0\xE9\0", 10)), QStringLiteral("Caf\u00e9"));
+  EXPECT_EQ(shown("utf8.txt", QByteArray("Caf\xC3\xA9\nmenu\n")), QStringLiteral("Caf\u00e9\nmenu\n"));
+  EXPECT_EQ(shown("latin1.txt", QByteArray("Caf\xE9\nmenu")), QStringLiteral("Caf\u00e9\nmenu"));
+
+  pane.Clear();
+  EXPECT_EQ(pane.Current(), nullptr) << "only the hint is left";
+  EXPECT_EQ(shown("again.txt", QByteArray("again")), QStringLiteral("again"));
+
+  pane.Show(ViewerKind::kText, QString::fromStdString((dir.Path() / "missing.txt").string()));
+  EXPECT_EQ(pane.Shown(), ViewerKind::kNone);
+  auto* notice = dynamic_cast<NoticeViewer*>(pane.Current());
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->Notice(), QString(kNoPreview));
+}
+
 }  // namespace
 }  // namespace dravik::preview
